The harmonic chart puts ticks and numbers only at order 0 and at multiples of five, however wide it is drawn. On a wide chart there is ample room between two numbers, yet the reader still has to count bars to tell order 7 from order 8, and the low odd orders are usually the ones that matter.

Where neighbouring orders are at least 20 pixels apart, every order should have its number and a tick, with the multiples of five still standing out by a longer tick. Narrower charts must look exactly as they do now.

The labelling in the loop is fixed by order number alone. Order 0 gets "0" and a tick, order 5 has a branch of its own, and `n % 5 == 0` covers the remaining multiples of five. The width plays no part in that choice, although `w` is already known and decides where each order lies. A chart four times as wide therefore has the same ten numbers after "0", only further apart.

That is right for a narrow chart. The comment at the head of the loop gives the case of W 262, where `w` is 250 and each order takes 5 pixels, so a two-digit number cannot fit under every order. On a wide chart the restriction has no purpose. Four unnumbered bars between two numbers have to be counted by eye, and orders such as 7, 11 and 13 are exactly the ones a reader looks for.

I need a width at which numbering every order is safe. The tick stands at `x + 5` and a two-digit label starts at `x - 1`, so the label begins 6 pixels left of its tick. If it is centred there, which the offsets suggest, it is about 12 pixels wide. A step of 20 pixels leaves roughly 8 pixels between neighbouring numbers, which is enough to keep them apart even if the font of a given platform runs a little wider.

I express this as a small function that takes `w` and returns the number of orders between two labels, either 1 or 5. The integer division `w / (kHarmonicOrders - 1)` gives the whole pixels per order, because 51 orders span 50 steps. It reaches 20 when `w` is 1000, which means W 1012. At W 1011 the quotient is 19 and the interval stays 5. Rounding each position does not bring neighbours closer than 20 pixels once the exact step is at least 20.

I considered an intermediate stage that numbers every second order, but it would number the even orders, skip the odd ones that matter more, and clash with the multiples of five. An option passed by the caller is no better, since the width already contains everything needed for the decision, and it would change the signature of `DrawHarmonicChart` for `ChannelPage.cpp` and the tests. Two cases chosen from `w` are enough.

With every order ticked, identical ticks would lose the rhythm of five that helps the eye along the axis. The baseline is drawn with width 2 at `B`, so it covers the rows `B - 1` and `B`. The present tick runs from `B - 1` up to but not including `B + 3`, and so shows two pixels below the baseline. I keep that length for order 0 and the multiples of five, and give the orders between them a tick one pixel shorter. Nothing gets longer, so the gap above the labels at `B + 6` remains.

The label storage has to change as well. `labels` has twelve entries, and its comment says that today's labels fill all of them. With every order numbered there are 51 numbers plus "100%", which makes 52, so keeping the old size would write past the end of the array. I size it as `kHarmonicOrders + 1`, which covers both intervals and follows the order count. Only the first `labelCount` entries are filled, so a narrow chart simply leaves the rest empty.

The branch for order 5 exists only because a single digit is nudged 3 pixels further right than two digits. Once orders 1 to 9 can all be numbered, that nudge belongs to every one of them. I therefore merge the two branches into one that tests `n % labelInterval` and picks `x + 2` below 10 and `x - 1` otherwise. Order 0 keeps its own branch, because its label sits at `x + 1` and it also draws the level grid.

Take H 266 and W 465 first, a size that the page test already uses. `w` is 453, the whole step is 9 and the interval is 5. Order 5 lands at x 47 and gets "5" at x 49 with the four-row tick, and order 7 gets neither number nor tick. The present code gives the same result, and the labels are collected in the same order.

Now take H 266 and W 1212, so that `B` is 235, `w` is 1200 and each order takes 24 pixels. Order 7 lies at x 170. Today it has no number and no tick. With the new rule it gets "7" at (172, 241) and a tick in column 175 over rows 234 to 236. Order 15 lies at x 362 and keeps "15" at (361, 241) with its tick over rows 234 to 237. The label count rises from 12 to 52.

A test should pin down both sides of the limit. At W 1011 order 7 has no tick below the baseline, while at W 1012 it has a one-pixel tick there and order 5 has a two-pixel one. Some text pixels should also appear under order 7 at W 1012. `ChannelPage.cpp` passes its own `H` and `W`, which probably follow the window size, so whether the page reaches 1012 on a common screen still has to be checked. `DrawFixedPlotLabels` takes a pointer and a count, so the larger number of labels should need nothing further there.

@@ -2,8 +2,9 @@
  * Draws one channel's harmonic bar chart into an off-screen image. The spectrum is copied out of
  * the packed block, and the plot area is filled and given a baseline. Each order then gets its x
  * position, with ticks and number labels every fifth order and the level grid on order 0, and a
- * bar scaled against the largest order. Labels are collected first and drawn last, so that they
- * sit above the grid and the bars.
+ * bar scaled against the largest order. A chart that is wide enough has a tick and a number label
+ * at every order instead, the ticks between the multiples of five being shorter. Labels are
+ * collected first and drawn last, so that they sit above the grid and the bars.
  */
 #include "display/HarmonicChart.h"
 
@@ -32,6 +33,25 @@
   return copy;
 }
 
+// Every fifth order is numbered where there is no room to number them all.
+constexpr int kCoarseLabelInterval = 5;
+
+// Smallest distance in pixels between neighbouring orders at which every order is numbered. A
+// two-digit label starts 6 pixels left of its tick and is about 12 wide, so 20 keeps a clear gap.
+constexpr int kMinNumberedStep = 20;
+
+// Tick lengths in pixels, counted from the upper row of the two-pixel baseline: the ticks of order
+// 0 and the multiples of five show two pixels below it, those of the orders between them one.
+constexpr int kMajorTickLength = 4;
+constexpr int kMinorTickLength = 3;
+
+// The number of orders from one number label to the next on an axis of w pixels: 1 from w 1000
+// (20 pixels for each of the 50 steps) on, otherwise 5.
+int LabelInterval(int w) {
+  const int step = w / (kHarmonicOrders - 1);
+  return step >= kMinNumberedStep ? 1 : kCoarseLabelInterval;
+}
+
 }  // namespace
 
 void DrawHarmonicChart(QImage& target, const QRect& plotRect, int H, int W, QColor gridColour,
@@ -48,6 +68,7 @@
   DrawPlotLine(target, QPoint(2, B), QPoint(W - 1, B), grid, PlotPen::kSolid, 2);
   const int Hb = B - 15;
   const int w = W - 12;
+  const int labelInterval = LabelInterval(w);
 
   const Spectrum values = CopySpectrum(block, which);
   float m = 0;
@@ -55,12 +76,13 @@
     if (v > m) m = v;
   }
 
-  // Holds "0", "100%" and one label for each multiple of five from 5 up; with orders 0 to 50, that
-  // fills all twelve entries.
-  std::array<PlotLabel, 12> labels;
+  // Holds "100%" and the number labels. A wide chart numbers every order and fills all entries; a
+  // narrow one numbers only 0 and the multiples of five and uses twelve of them.
+  std::array<PlotLabel, kHarmonicOrders + 1> labels;
   int labelCount = 0;
-  auto tick = [&](int x) {
-    DrawPlotLine(target, QPoint(x + 5, B - 1), QPoint(x + 5, B + 3), grid);
+  // The end point is not covered, so a length of 4 fills the rows B - 1 to B + 2.
+  auto tick = [&](int x, int length) {
+    DrawPlotLine(target, QPoint(x + 5, B - 1), QPoint(x + 5, B - 1 + length), grid);
   };
   for (int n = 0; n < kHarmonicOrders; ++n) {
     // The orders spread over w in 50 steps: for W 262, w is 250, so each step is 5 pixels and
@@ -68,7 +90,7 @@
     const int x = RoundHalfEven(n * w / 50.0) + 2;
     if (n == 0) {
       labels[labelCount++] = {QPoint(x + 1, B + 6), "0"};
-      tick(x);
+      tick(x, kMajorTickLength);
       for (int k = 0; k <= 9; ++k) {
         // Ten level lines, k 0 to 9: k 0 lies at y 15, the 100 % line, and each next one is a
         // tenth of Hb lower. Each line is solid up to order 0's tick and dotted beyond it.
@@ -77,13 +99,13 @@
         DrawPlotLine(target, QPoint(x + 5, y), QPoint(W - 1, y), grid, PlotPen::kDotted);
       }
       labels[labelCount++] = {QPoint(1, 1), "100%"};
-    } else if (n == 5) {
-      // The single-digit label is nudged 3 pixels further right than the two-digit labels.
-      labels[labelCount++] = {QPoint(x + 2, B + 6), "5"};
-      tick(x);
-    } else if (n % 5 == 0) {
-      labels[labelCount++] = {QPoint(x - 1, B + 6), QString::number(n)};
-      tick(x);
+    } else if (n % labelInterval == 0) {
+      // Single-digit labels are nudged 3 pixels further right than the two-digit labels.
+      const int labelX = n < 10 ? x + 2 : x - 1;
+      labels[labelCount++] = {QPoint(labelX, B + 6), QString::number(n)};
+      // The multiples of five keep the longer tick, so that they stand out among the others.
+      const bool major = n % kCoarseLabelInterval == 0;
+      tick(x, major ? kMajorTickLength : kMinorTickLength);
     }
     // Height value x Hb / m, so that the largest order lands exactly on the 100 % line;
     // without a positive order the scale stays 1.
